A client that stops taking its answer should be dropped once the configured write time has passed without any more of the answer fitting into its connection. Today that time only covers the wait before a send begins. If the client stalls partway through a large answer, the worker can stay in that send with no regard to the write time. After a write has failed, later writes of the same answer wait all over again, and the connection may still be kept for another request. Steady readers of large answers must still get them whole.

RequestStream::write promises more than it does. The class comment says that a client that does not take the answer within the write time is dropped, but the only use of writeTime_ is in is_writable, which polls for POLLOUT before the send. Once the poll succeeds, the whole remaining buffer goes to ::send with MSG_NOSIGNAL alone.

POLLOUT means that the socket's send buffer has some room, not that it has room for size bytes. On a blocking socket, send copies what fits and then sleeps until the client has made room for the rest. Nothing in write makes the call non-blocking, and write has no branch for EAGAIN, so the code is evidently written for a blocking socket. Whether the accept path or the collector sets O_NONBLOCK still has to be checked. The HTTP layer may also put its own send timeout on the socket, but that value would not be writeTime_.

Take a 20 MB body, a writeTime of 5000 ms, which is the default in ConnectionLimits, and a client that reads nothing. Suppose that the kernel buffers can absorb 2 MB. Under the present lines, the poll reports ready at once, send accepts 2 MB and then sleeps on the other 18 MB. The 5000 ms are already behind it, because they applied only to a poll that returned immediately, so the worker stays in that call for as long as the kernel allows.

A second weakness is that the stream forgets a failure. When is_writable times out, write returns -1, but the next write starts another full wait. The HTTP layer probably writes the head and the body separately and probably ignores the result of writing the head. With a send buffer that is already full, a small answer then costs 5000 ms for the head and 5000 ms for the body, so 10000 ms in place of 5000 ms.

The same forgetfulness affects what serve does afterwards. It closes the connection when ok is false, when this was the last request, or when either side asked for closing. For an answer with no body, process_request probably returns true even though the head was never sent. In that case none of these conditions holds, and the connection is kept for a next request although its client is missing an answer. So the stream itself has to remember that a write failed, and serve has to ask it.

I make each send non-blocking with MSG_DONTWAIT and loop until the whole buffer is handed over. When send reports EAGAIN, the loop waits for POLLOUT until a deadline, and each send that accepts bytes moves this deadline to writeTime_ from that moment. In the 20 MB example, the loop hands over 2 MB, gets EAGAIN, waits 5000 ms, and then marks the stream broken and returns -1. For the answer with a full buffer, the head uses up the 5000 ms and the body write returns -1 at once.

The alternative would be one deadline for the whole buffer or the whole answer. I decide against it, because a client on a slow link can need longer than writeTime_ for a large body while it reads all the time, and it should not lose the answer for that. ConnectionLimits describes the limit as a client not taking its answer for this long, which fits a wait measured since the last progress. Setting SO_SNDTIMEO to writeTime_ looks shorter, but it changes an option on a socket that outlives the request, and a timed-out send can still return a partial count, after which the caller would begin another wait.

Progress here means that send accepts more bytes. The kernel reports POLLOUT only when a reasonable share of the send buffer is free, so an extremely slow reader can run into the limit even though it still takes a little. I accept that, because the existing wait in is_writable rests on the same signal. I do want the class comment to state the rule as it really works, so I reword it around taking nothing more for the write time.

A few edge cases shape the loop. EINTR simply repeats the send and leaves the deadline where it was. Any other error, such as EPIPE or ECONNRESET, marks the stream broken without waiting. It is also possible that poll reports room and send still returns EAGAIN, so the loop checks the clock before it waits again, and therefore cannot spin past the deadline. A write now returns either the full size or -1, and a caller that loops over partial counts still works with that.

The check of resetConnection stays first in write, and it does not mark the stream broken. Such an answer is meant to send nothing, and serve deals with it before it reaches the closing condition, so its path stays as it is. is_writable is const and must record a timeout too, because a content provider may call it directly. That is why the flag is mutable and the waiting sits in one private helper that both functions use.

In serve, I only extend the closing condition. I do not fold the broken state into ok, because ok probably also decides whether a dropped request is reported, and the reporting should not change here. A broken stream then leads to closeSocket, the same orderly close that a false ok already gets.

A test should use a short writeTime and a client that requests a body far larger than the socket buffers and reads nothing, and it should check that the worker is free again soon after that time. A second client should read the same body in steady pieces over more than one writeTime and receive every byte. The third case is an answer without a body on a connection whose send buffer is already full: it should end with the connection closed after about one writeTime. A small answer to a normal client should still leave the connection open for its next request.

@@ -52,8 +52,9 @@
 }
 
 // One request that has arrived whole, read from memory; the answer is written to the socket,
-// and a client that does not take it within the write time is dropped. Past the request the
-// stream ends, so the HTTP layer never waits on the client for more.
+// and a client that takes nothing more of it for the write time is dropped, however much it
+// took before. After a failed write the stream is broken: the rest of the answer fails at once.
+// Past the request the stream ends, so the HTTP layer never waits on the client for more.
 class RequestStream : public httplib::Stream {
 public:
     RequestStream(const ClientConnection& connection, std::string_view request,
@@ -62,7 +63,7 @@
 
     bool is_readable() const override { return !request_.empty(); }
     bool is_writable() const override {
-        return waitUntil(connection_.socket, POLLOUT, SteadyClock::now() + writeTime_);
+        return waitForRoom(SteadyClock::now() + writeTime_);
     }
 
     ssize_t read(char* out, size_t size) override {
@@ -75,11 +76,28 @@
     ssize_t write(const char* data, size_t size) override {
         // An answer told to reset its connection sends nothing at all.
         if (RequestNote::current().resetConnection) return -1;
-        if (!is_writable()) return -1;
-        for (;;) {
-            ssize_t sent = ::send(connection_.socket, data, size, MSG_NOSIGNAL);
-            if (sent >= 0 || errno != EINTR) return sent;
+        if (broken_) return -1;
+        // Room in the socket need not be room for all of the data, so no send may block: the
+        // waiting is done here, where the write time bounds it. Each part taken starts it anew.
+        std::size_t sent = 0;
+        auto deadline = SteadyClock::now() + writeTime_;
+        while (sent < size) {
+            ssize_t taken = ::send(connection_.socket, data + sent, size - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (taken > 0) {
+                sent += static_cast<std::size_t>(taken);
+                deadline = SteadyClock::now() + writeTime_;
+                continue;
+            }
+            if (taken < 0 && errno == EINTR) continue;
+            bool full = taken < 0 && errno == EAGAIN;
+            if (!full || SteadyClock::now() >= deadline) {
+                broken_ = true;
+                return -1;
+            }
+            if (!waitForRoom(deadline)) return -1;
         }
+        return static_cast<ssize_t>(sent);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -91,10 +109,24 @@
     }
     socket_t socket() const override { return connection_.socket; }
 
+    // True once a part of the answer could not be written: the client lacks it, so the
+    // connection cannot carry another answer.
+    bool broken() const { return broken_; }
+
 private:
+    // Waits until the socket takes more bytes; when it does not by the deadline, the stream is
+    // broken from then on.
+    bool waitForRoom(SteadyClock::time_point deadline) const {
+        if (broken_) return false;
+        if (waitUntil(connection_.socket, POLLOUT, deadline)) return true;
+        broken_ = true;
+        return false;
+    }
+
     const ClientConnection& connection_;
     std::string_view request_;
     std::chrono::milliseconds writeTime_;
+    mutable bool broken_ = false;  // also set by the const is_writable()
 };
 
 }  // namespace
@@ -195,7 +227,8 @@
         resetAndClose(connection.socket);
         return;
     }
-    if (!ok || last || clientClosing || note.closeConnection) {
+    // The HTTP layer may call a request answered though its answer was not written whole.
+    if (!ok || stream.broken() || last || clientClosing || note.closeConnection) {
         closeSocket(connection.socket);
         return;
     }
